The fast-path tests compare vector rows with plain rows, but the page turns run their fast side only once, with the widest rows the processor has. On an AVX2 machine a fault in an SSE2-limited turn goes unnoticed, while the blits, fills and stretches are checked both ways. A mismatch is also hard to use: image comparisons only say that two buffers differ, not where. Check every page turn, forwards and backwards, with both row sets, and have each plain-against-fast comparison report the first differing pixel and how much differs. Keep all present cases and their strictness.

The fast-path tests rest on one promise: whatever the vector rows draw must equal the plain rows' output bit for bit. `fast_paths.h` states that promise and provides two switches for testing it, `SetFastPathsForTest` and `LimitToSse2ForTest`. The second exists because a processor with AVX2 would otherwise not run the SSE2 rows where wider ones are available. A test that never uses it leaves a row set unchecked on most development machines.

The page-turn test is in that position. It turns `plain` under `FastPathsOff`, then calls `turn(fast)` a single time with whatever rows are in force, and does the same for `FlipPageRight2`. The blit, fill, translucent box and stretch comparisons all loop over `sse2Only` being false and then true. I do not know whether the turn code uses AVX2 at all; that would have to be checked in the engine. The test should not depend on the answer, because the turn may gain wider rows later.

The second weakness is what a failure says. The stretch and page-turn checks are `EXPECT_EQ(0, std::memcmp(...))`, which on failure reports only that the result is not zero. The canvas checks compare whole vectors, and googletest prints only the leading elements of a long container. Neither tells me whether the fault is in a tail column, in the row padding or past the end of the buffer, and that is the first thing I want to know about a vector row.

Both problems have the same cause: the comparison is written out separately in several tests. The fill test and the translucent test each carry their own copy of the loop in `ExpectSameCanvases`, because that function is fixed to a 53 x 21 canvas. The stretch test has a third variant for images, and the page-turn test has a fourth that lacks the loop. Adding the loop to the page turns alone would close the gap, but a useful failure message would then have to be repeated in every copy.

So I put the shared parts into small helpers. `WithEachFastRows` runs a body with the widest rows and then with the SSE2 rows, with the same trace texts as today. `ExpectSameRows` compares two buffers and describes the first difference. `ExpectSameImages` applies it to the pixels and the alpha plane of two images. `ExpectSameCanvases` takes a width and a height, so the fills can use it as well as the blits.

`ExpectSameRows` starts with a `memcmp` over the full length, so the passing case stays cheap and is exactly as strict as before. Only after a mismatch does it walk the buffer, count the differing bytes and keep the lowest offset. It turns that offset into x and y using the row length and the pixel size, and prints the plain and the fast byte values.

Take a 240 x 320 page at 24 bits, whose rows are 720 bytes long, and suppose the byte at offset 7205 is wrong. At present the test reports a nonzero `memcmp` and nothing more. With the helper, 7205 / 720 gives y 10, and the remaining 5 bytes divided by 3 give x 1. The message therefore names the pixel at x 1, y 10 under the label `pixels`, and a fault in the alpha plane is labelled `alpha`.

The canvases need one remark. A `Canvas` has 16 slack bytes behind its last row, so a 53 x 21 canvas at 16 bits has 2226 bytes of pixels and 2242 bytes in total. A stray write at offset 2230 comes out as x 2, y 21, which is one row below the last real one. I think that is a clear sign of an overrun, and the comment on the helper explains it. The whole vector is still compared, so those bytes stay under the check.

Page turns need more care than blits, because a turn edits its page in place. The present test can use just two images since it has only one fast run. With two fast runs, the second must not start from a page that the first has already turned. I therefore keep the random `original` untouched and give each run its own copy through `CopyOfPage`, which copies the pixels, the alpha plane, the padding and the transparency flag.

The backwards turn continues from the forward result, and I want to keep that chaining. The plain side therefore needs two reference images: `turned` after the forward turn, and `turnedBack`, a copy of it on which the plain `FlipPageRight2` then runs. Each fast run compares its page with `turned`, turns the same page back and compares it with `turnedBack`. When `angle` is 0 there is still no backwards turn. In that case `turnedBack` is just an unused copy, which is simpler than a pointer that may be null at deletion.

For the case 240 x 320 at position 120 with angle 0, the present lines make one plain turn and one fast turn with the widest rows. The new lines make one plain turn and two fast turns, and the second of these has `LimitToSse2ForTest(true)` in force. For the same size at position 40 with angle 45, both fast runs also make the backwards turn, so four fast results are checked instead of two.

The random sequence should not shift for existing cases. The colour of a fill is still drawn before the canvas bytes, since `ExpectSameCanvases` fills its canvas only when it is called. The page is still filled with pixels first and alpha second, and the copies draw nothing from `rng`. Every existing case thus sees the same input as before, and the sizes, weights and angles stay as they are.

One detail of control flow changes in the stretch test. Its size checks are `ASSERT_EQ` inside the loop, so a size mismatch currently ends the whole test. Inside `ExpectSameImages` the same assertion leaves only the helper, so the second row set and the remaining cases still run, and the images are released. The mismatch is still a fatal failure in googletest's terms, and the buffers are never read with mismatched sizes.

There is little risk in what the new page-turn runs expect, because equality for SSE2 rows is what `fast_paths.h` already promises. The cost is one more fast turn per case, two where there is an angle, plus a few image copies, and the largest page is 480 x 800. On a processor without AVX2 the two runs probably execute the same code, as the other comparisons already do there. The opening comment speaks of the fast paths simply being on, so it should now describe the two fast runs and the reported pixel.

@@ -1,6 +1,7 @@
 // The vector rows against the plain rows on random pictures: each case draws once with the fast
-// paths off and once with them on, onto the same random canvas, and the two canvases (with the
-// slack bytes past the end) must be identical.
+// paths off, then with the widest rows and with the SSE2 rows only, each time from the same random
+// bytes, and the results (with the padding of images and the slack bytes past a canvas) must be
+// identical. A mismatch names the first pixel that differs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,11 +27,50 @@
   ~FastPathsOff() { ApplyForcedRows(); }
 };
 
-// Runs the fast side with the widest rows the processor has, then with SSE2 rows only.
+// Limits the fast side to the SSE2 rows for its lifetime if on is true.
 struct Sse2Only {
   explicit Sse2Only(bool on) { glintor::LimitToSse2ForTest(on); }
   ~Sse2Only() { ApplyForcedRows(); }
 };
+
+// Runs body with the widest rows the processor has, then with SSE2 rows only.
+template <class Body>
+void WithEachFastRows(const Body& body) {
+  for (bool sse2Only : {false, true}) {
+    SCOPED_TRACE(sse2Only ? "SSE2 rows" : "widest rows");
+    Sse2Only limit(sse2Only);
+    body();
+  }
+}
+
+// Compares two buffers with rowBytes to a row and names the first pixel that differs. The slack
+// bytes past a canvas count as the row after its last one.
+void ExpectSameRows(const char* what, const uint8_t* plain, const uint8_t* fast, size_t bytes, size_t rowBytes,
+                    size_t pixelBytes) {
+  if (std::memcmp(plain, fast, bytes) == 0) return;
+  size_t first = 0, differing = 0;
+  for (size_t i = bytes; i-- > 0;) {
+    if (plain[i] == fast[i]) continue;
+    first = i;
+    ++differing;
+  }
+  ADD_FAILURE() << what << ": " << differing << " of " << bytes << " bytes differ, the first at x "
+                << first % rowBytes / pixelBytes << ", y " << first / rowBytes << ": plain " << int(plain[first])
+                << ", fast " << int(fast[first]);
+}
+
+// Two images must have one size, the same pixels and the same alpha plane, row padding included.
+void ExpectSameImages(const COrvoImage* plain, const COrvoImage* fast) {
+  ASSERT_EQ(plain->m_nWidth, fast->m_nWidth);
+  ASSERT_EQ(plain->m_nHeight, fast->m_nHeight);
+  const size_t scan = size_t(plain->GetScanLineLength());
+  ExpectSameRows("pixels", plain->m_pData, fast->m_pData, scan * plain->m_nHeight, scan,
+                 size_t(plain->m_nPixBits) / 8);
+  ASSERT_EQ(plain->m_pAlphaData != nullptr, fast->m_pAlphaData != nullptr);
+  if (plain->m_pAlphaData == nullptr) return;
+  const size_t alphaScan = size_t((plain->m_nWidth + 3) & ~3);
+  ExpectSameRows("alpha", plain->m_pAlphaData, fast->m_pAlphaData, alphaScan * plain->m_nHeight, alphaScan, 1);
+}
 
 void RandomBytes(std::mt19937& rng, uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(rng());
@@ -82,25 +122,23 @@
   return im;
 }
 
-// Draws the image with the plain rows and then with the widest and the SSE2 rows onto copies of the
-// same random canvas; the canvases must be identical.
+// Draws with the plain rows and then with the widest and the SSE2 rows onto copies of the same
+// random w x h canvas; the canvases must be identical, slack bytes included.
 template <class Draw>
-void ExpectSameCanvases(std::mt19937& rng, const Draw& draw) {
-  Canvas plain(53, 21, 16);
+void ExpectSameCanvases(std::mt19937& rng, int w, int h, const Draw& draw) {
+  Canvas plain(w, h, 16);
   RandomBytes(rng, plain.bits.data(), plain.bits.size());
   const std::vector<uint8_t> original = plain.bits;
   {
     FastPathsOff off;
     draw(plain);
   }
-  for (bool sse2Only : {false, true}) {
-    SCOPED_TRACE(sse2Only ? "SSE2 rows" : "widest rows");
-    Sse2Only limit(sse2Only);
-    Canvas fast(53, 21, 16);
+  WithEachFastRows([&] {
+    Canvas fast(w, h, 16);
     fast.bits = original;
     draw(fast);
-    EXPECT_EQ(plain.bits, fast.bits);
-  }
+    ExpectSameRows("canvas", plain.bits.data(), fast.bits.data(), plain.bits.size(), size_t(w) * 2, 2);
+  });
 }
 
 // Sizes from one pixel to past the canvas, so that every row length meets the 8- and 16-pixel steps
@@ -120,7 +158,8 @@
                                           << c.y << " alpha " << alpha << " fade " << fade);
           COrvoImage* image = depth == 24 ? RandomImage24(rng, c.imageW, c.imageH, alpha)
                                           : RandomImage16(rng, c.imageW, c.imageH, alpha);
-          ExpectSameCanvases(rng, [&](Canvas& canvas) { canvas.engine->DrawTransImage(c.x, c.y, image, fade); });
+          ExpectSameCanvases(rng, 53, 21,
+                             [&](Canvas& canvas) { canvas.engine->DrawTransImage(c.x, c.y, image, fade); });
           COrvoImage::DeleteAImage(image);
         }
       }
@@ -135,7 +174,7 @@
     SCOPED_TRACE(testing::Message() << depth << "-bit");
     COrvoImage* image = depth == 24 ? RandomImage24(rng, 53, 21, true) : RandomImage16(rng, 53, 21, true);
     for (int i = 0; i < 56 * 21; ++i) image->m_pAlphaData[i] = (i / 16) % 3 == 0 ? 0 : ((i / 16) % 3 == 1 ? 255 : 128);
-    ExpectSameCanvases(rng, [&](Canvas& canvas) { canvas.engine->DrawTransImage(0, 0, image, 0); });
+    ExpectSameCanvases(rng, 53, 21, [&](Canvas& canvas) { canvas.engine->DrawTransImage(0, 0, image, 0); });
     COrvoImage::DeleteAImage(image);
   }
 }
@@ -145,7 +184,7 @@
   for (const BlitCase& c : kBlitCases) {
     SCOPED_TRACE(testing::Message() << c.imageW << "x" << c.imageH << " at " << c.x << "," << c.y);
     COrvoImage* image = RandomImage24(rng, c.imageW, c.imageH, false);
-    ExpectSameCanvases(rng, [&](Canvas& canvas) { canvas.engine->DrawBitBlt(c.x, c.y, image); });
+    ExpectSameCanvases(rng, 53, 21, [&](Canvas& canvas) { canvas.engine->DrawBitBlt(c.x, c.y, image); });
     COrvoImage::DeleteAImage(image);
   }
 }
@@ -167,21 +206,9 @@
     SCOPED_TRACE(testing::Message() << c.canvasW << "x" << c.canvasH << " box " << c.left << "," << c.top
                                     << " - " << c.right << "," << c.bottom);
     const uint32_t colour = rng() & 0xFFFFFF;
-    Canvas plain(c.canvasW, c.canvasH, 16);
-    RandomBytes(rng, plain.bits.data(), plain.bits.size());
-    const std::vector<uint8_t> original = plain.bits;
-    {
-      FastPathsOff off;
-      plain.engine->DrawFillRect(c.left, c.top, c.right, c.bottom, colour);
-    }
-    for (bool sse2Only : {false, true}) {
-      SCOPED_TRACE(sse2Only ? "SSE2 rows" : "widest rows");
-      Sse2Only limit(sse2Only);
-      Canvas fast(c.canvasW, c.canvasH, 16);
-      fast.bits = original;
-      fast.engine->DrawFillRect(c.left, c.top, c.right, c.bottom, colour);
-      EXPECT_EQ(plain.bits, fast.bits);
-    }
+    ExpectSameCanvases(rng, c.canvasW, c.canvasH, [&](Canvas& canvas) {
+      canvas.engine->DrawFillRect(c.left, c.top, c.right, c.bottom, colour);
+    });
   }
 }
 
@@ -200,9 +227,6 @@
                                         << " - " << c.right << "," << c.bottom << " weight " << t
                                         << (quick ? " quick" : ""));
         const uint32_t colour = rng() & 0xFFFFFF;
-        Canvas plain(c.canvasW, c.canvasH, 16);
-        RandomBytes(rng, plain.bits.data(), plain.bits.size());
-        const std::vector<uint8_t> original = plain.bits;
         auto draw = [&](Canvas& canvas) {
           if (quick) {
             canvas.engine->FillTransRect_Q(c.left, c.top, c.right, c.bottom, colour, t);
@@ -210,18 +234,7 @@
             canvas.engine->DrawTransBox(c.left, c.top, c.right, c.bottom, colour, t);
           }
         };
-        {
-          FastPathsOff off;
-          draw(plain);
-        }
-        for (bool sse2Only : {false, true}) {
-          SCOPED_TRACE(sse2Only ? "SSE2 rows" : "widest rows");
-          Sse2Only limit(sse2Only);
-          Canvas fast(c.canvasW, c.canvasH, 16);
-          fast.bits = original;
-          draw(fast);
-          EXPECT_EQ(plain.bits, fast.bits);
-        }
+        ExpectSameCanvases(rng, c.canvasW, c.canvasH, draw);
       }
     }
   }
@@ -263,22 +276,12 @@
         ASSERT_EQ(0, plain->m_pAlphaData[row * alphaScan + i]) << "alpha row " << row;
       }
     }
-    for (bool sse2Only : {false, true}) {
-      SCOPED_TRACE(sse2Only ? "SSE2 rows" : "widest rows");
-      Sse2Only limit(sse2Only);
+    WithEachFastRows([&] {
       COrvoImage* fast = COrvoImage::CreateImage(0, 0, 24);
       canvas.engine->StretchImage(src, fast, SSIZE(c.toW, c.toH));
-      ASSERT_EQ(plain->m_nWidth, fast->m_nWidth);
-      ASSERT_EQ(plain->m_nHeight, fast->m_nHeight);
-      const size_t dataBytes = size_t(plain->GetScanLineLength()) * plain->m_nHeight;
-      EXPECT_EQ(0, std::memcmp(plain->m_pData, fast->m_pData, dataBytes));
-      ASSERT_EQ(plain->m_pAlphaData != nullptr, fast->m_pAlphaData != nullptr);
-      if (plain->m_pAlphaData != nullptr) {
-        EXPECT_EQ(0, std::memcmp(plain->m_pAlphaData, fast->m_pAlphaData,
-                                 size_t((plain->m_nWidth + 3) & ~3) * plain->m_nHeight));
-      }
+      ExpectSameImages(plain, fast);
       COrvoImage::DeleteAImage(fast);
-    }
+    });
     COrvoImage::DeleteAImage(src);
     COrvoImage::DeleteAImage(plain);
   }
@@ -289,6 +292,17 @@
   int position, xLimit, y;
   int angle;  // 0: the corner-painting form that derives its angle
 };
+
+// A new image with the pixels and the alpha plane of page, padding included. A turn writes into its
+// page, so every turn that starts afresh needs a copy of its own.
+COrvoImage* CopyOfPage(const COrvoImage* page) {
+  COrvoImage* copy = COrvoImage::CreateImage(page->m_nWidth, page->m_nHeight, page->m_nPixBits);
+  copy->ResizeAlpha(page->m_nWidth, page->m_nHeight);
+  std::memcpy(copy->m_pData, page->m_pData, size_t(page->GetScanLineLength()) * page->m_nHeight);
+  std::memcpy(copy->m_pAlphaData, page->m_pAlphaData, size_t((page->m_nWidth + 3) & ~3) * page->m_nHeight);
+  copy->SetTrans(page->IsTrans());
+  return copy;
+}
 
 // The forward turns by runs against the per-pixel turns: white corner and alpha plane alike, from a
 // page with random pixels and a random alpha plane of its own.
@@ -306,18 +320,11 @@
   for (const TurnCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "x" << c.depth << " position " << c.position
                                     << " limit " << c.xLimit << " y " << c.y << " angle " << c.angle);
-    COrvoImage* plain = COrvoImage::CreateImage(c.w, c.h, c.depth);
-    COrvoImage* fast = COrvoImage::CreateImage(c.w, c.h, c.depth);
-    const size_t dataBytes = size_t(plain->GetScanLineLength()) * c.h;
-    const size_t alphaBytes = size_t((c.w + 3) & ~3) * c.h;
-    plain->ResizeAlpha(c.w, c.h);
-    fast->ResizeAlpha(c.w, c.h);
-    RandomBytes(rng, plain->m_pData, dataBytes);
-    RandomBytes(rng, plain->m_pAlphaData, alphaBytes);
-    std::memcpy(fast->m_pData, plain->m_pData, dataBytes);
-    std::memcpy(fast->m_pAlphaData, plain->m_pAlphaData, alphaBytes);
-    plain->SetTrans(1);
-    fast->SetTrans(1);
+    COrvoImage* original = COrvoImage::CreateImage(c.w, c.h, c.depth);
+    original->ResizeAlpha(c.w, c.h);
+    RandomBytes(rng, original->m_pData, size_t(original->GetScanLineLength()) * c.h);
+    RandomBytes(rng, original->m_pAlphaData, size_t((c.w + 3) & ~3) * c.h);
+    original->SetTrans(1);
     Canvas canvas(2, 2, 16);
     auto turn = [&](COrvoImage* page) {
       if (c.angle == 0) {
@@ -326,25 +333,31 @@
         canvas.engine->FlipPageRight(page, c.position, c.angle, c.xLimit, c.y);
       }
     };
+    COrvoImage* turned = CopyOfPage(original);
     {
       FastPathsOff off;
-      turn(plain);
-    }
-    turn(fast);
-    EXPECT_EQ(0, std::memcmp(plain->m_pData, fast->m_pData, dataBytes));
-    EXPECT_EQ(0, std::memcmp(plain->m_pAlphaData, fast->m_pAlphaData, alphaBytes));
+      turn(turned);
+    }
+    // The backwards turn goes on from the page as the forward turn left it.
+    COrvoImage* turnedBack = CopyOfPage(turned);
     if (c.angle != 0) {
-      SCOPED_TRACE("backwards");
-      {
-        FastPathsOff off;
-        canvas.engine->FlipPageRight2(plain, c.position, c.angle, c.xLimit, c.y);
-      }
-      canvas.engine->FlipPageRight2(fast, c.position, c.angle, c.xLimit, c.y);
-      EXPECT_EQ(0, std::memcmp(plain->m_pData, fast->m_pData, dataBytes));
-      EXPECT_EQ(0, std::memcmp(plain->m_pAlphaData, fast->m_pAlphaData, alphaBytes));
-    }
-    COrvoImage::DeleteAImage(plain);
-    COrvoImage::DeleteAImage(fast);
+      FastPathsOff off;
+      canvas.engine->FlipPageRight2(turnedBack, c.position, c.angle, c.xLimit, c.y);
+    }
+    WithEachFastRows([&] {
+      COrvoImage* fast = CopyOfPage(original);
+      turn(fast);
+      ExpectSameImages(turned, fast);
+      if (c.angle != 0) {
+        SCOPED_TRACE("backwards");
+        canvas.engine->FlipPageRight2(fast, c.position, c.angle, c.xLimit, c.y);
+        ExpectSameImages(turnedBack, fast);
+      }
+      COrvoImage::DeleteAImage(fast);
+    });
+    COrvoImage::DeleteAImage(original);
+    COrvoImage::DeleteAImage(turned);
+    COrvoImage::DeleteAImage(turnedBack);
   }
 }
 
